When many scene objects become ready for safe deletion together, an update deletes all of them at once, which can cause a visible hitch. Let a scene set the dynamic field `maxSafeDeletesPerUpdate` to limit how many queued deletions an unforced pass selects. Those waiting longest should go first, and the rest should stay queued. Forced processing ignores the limit, and scenes without a positive value behave as today.

In `processDeleteRequests`, a request is marked ready when `force` is set or when its object answers true to `getSafeDeleteReady()`. Nothing else enters that decision, so the size of the batch is simply the number of ready objects. If 200 objects become ready together, `ready` reaches 200 in one call. Each deletion also runs the script callback `onSafeDelete`, so the cost probably includes script time as well as the removal itself.

I want the limit to belong to the scene, because a level full of short-lived effects needs a different value from a menu. A dynamic field gives scripts that control without a new member, and `getFieldDictionary()` and `getFieldValue()` already provide access to it. I convert its text with `zypReadInt`. A missing dictionary, a missing field, zero and a negative number all give 0, which means no limit. Text that is not a number probably reads as 0 too, but that still has to be checked. A forced call never reads the field: the destruction of a scene must not leave objects behind because of a pacing option.

The simplest place to apply the limit is the `request.ready` assignment, since `ready` already counts the requests accepted so far. An object over the limit is treated like one that is not ready yet, so it keeps its place in the queue and no second list is needed. Breaking out of the deletion loop instead would mix the limit with the handling of callbacks that change the work list. With five ready objects and a limit of 2, the present line marks all five. The new line marks the first two, because for the third the test `ready < limit` compares 2 with 2 and fails.

Queue order then matters more than before. The loop fills the gap of a vanished request with the last one, which would put the newest requests at the front. With requests 1 to 5 and a limit of 2, the first call takes 1 and 2, but the next would take 5 and 4, and a steady stream of new requests could hold back 3 for a long time. So when a limit applies, I first drop the requests whose objects are gone and keep the others in order, and the second call then takes 3 and 4. I do this only with a limit, so that the deletion order of scenes without one does not shift.

A test should queue five ready objects with a limit of 2 and check that successive unforced calls delete 1 and 2, then 3 and 4, then 5. It should also check that a forced call deletes every object in the same queue at once, that a value of 0 or -1 deletes all five in one call, and that an object that is not ready does not use up the limit. Objects held back stay registered for a few more updates, so scripts that set the field have to accept that delay.

@@ -46,6 +46,18 @@
 bool warnSceneOccupancy()
 {
    return Con::getBoolVariable("$pref::ZYP::warnSceneOccupancy", false);
+}
+
+// How many queued objects an unforced processDeleteRequests may select, from the scene's dynamic
+// field "maxSafeDeletesPerUpdate". 0 stands for no limit: the field is missing or not above 0.
+U32 getSafeDeleteLimit(const SimObject* scene)
+{
+   const DynamicFieldDictionary* fields = scene->getFieldDictionary();
+   const char* text = fields ? fields->getFieldValue(StringTable->insert("maxSafeDeletesPerUpdate")) : nullptr;
+   if (!text)
+      return 0;
+   const S32 limit = zypReadInt(text);
+   return limit > 0 ? U32(limit) : 0;
 }
 
 }  // namespace
@@ -714,6 +726,23 @@
 
 void zypSceneGraph::processDeleteRequests(bool force)
 {
+   // A forced call deletes everything, whatever the scene's limit.
+   const U32 limit = force || mDeleteRequests.empty() ? 0 : getSafeDeleteLimit(this);
+   if (limit > 0)
+   {
+      // The loop below fills a gap with the last request, which would let new requests overtake
+      // those held back by the limit. Finished requests are dropped here with the order kept.
+      U32 kept = 0;
+      for (U32 i = 0; i < mDeleteRequests.size(); i++)
+         if (Sim::findObject(mDeleteRequests[i].id))
+         {
+            if (kept != i)
+               mDeleteRequests[kept] = mDeleteRequests[i];
+            kept++;
+         }
+      while (mDeleteRequests.size() > kept)
+         mDeleteRequests.pop_back();
+   }
    U32 ready = 0;
    for (U32 i = 0; i < mDeleteRequests.size();)
    {
@@ -727,7 +756,8 @@
          continue;
       }
       request.object = object;
-      request.ready = force || object->getSafeDeleteReady();
+      // Past the limit an object counts as not ready and waits for a later call.
+      request.ready = force || (object->getSafeDeleteReady() && (limit == 0 || ready < limit));
       if (request.ready)
          ready++;
       i++;
